The model tests look up default items for a few chosen settings, so a sample option without a usable default item can go unnoticed. The driver's defaults pass stops a group at such an option, which leaves later settings without defaults. Check every option of both sample models, including those kept in a companion file, and have a bad default item number reported once, naming the option.

`defaultValue` follows an option record to its default item and returns that item's value. `DemoPrinterDefaultsPrintDirectly` calls it with literal setting numbers such as 270 and 18, so it covers the options somebody thought to write down. The description in `dddc.h` says that every sample option has a default item, because the defaults pass stops a group at an option without one. That statement deserves a test over whole models, since a newly described option gets no check until someone adds its number by hand.

The helper is also a poor reporter when the default is wrong. `EXPECT_GE` and `EXPECT_LE` record a failure but let the function continue, and neither names the setting. Take an option with `def` 0 and `count` 3. `EXPECT_GE` fails, then `def - 1` wraps around in 32 bits, and the item ID is read about 4 GB past the list. `ddt::u16` reports that read and answers 0, `bodyOf` then finds no record 0, and the reads from the resulting empty body fail one after another. With `def` 5 and `count` 3, `EXPECT_LE` fails and the helper goes on to take whatever two bytes lie there as an item ID. In a loop over whole models, that noise would bury the option at fault.

I therefore replace the two expectations with one range test that calls `ADD_FAILURE` and returns an empty value. The first example then gives the single message "option N has default item 0 of 3", with N the setting number, and the second gives "default item 5 of 3". The accepted range is still 1 to `count` inclusive, so a valid option takes the same path as before and yields the same bytes. Fatal assertions are no alternative, because `ASSERT_GE` needs a function that returns void.

The new test walks categories 3 and 4 of the primary for each entry of `kModels` and passes each listed ID to `defaultValue`. Walking the primary is enough for the companion's options as well, because its tables list the records of both files, and the helper picks the file from the entry. I ignore the returned bytes on purpose: the right value differs per option, and the demo printer test pins the values that matter for printing. The helper also chooses the category from the ID, so an option filed under the wrong category shows up as missing.

A loop over a table can pass by visiting nothing, so the test also compares the number of visited options with the length of `options` in the description. That catches an empty or shortened table. The description and the option ID go into `SCOPED_TRACE`, so that failures raised inside the `ddt` readers, which report offsets or record numbers, can be traced to a model and an option too.

@@ -45,8 +45,11 @@
     size_t p = 2 + ddt::u16(o, 0);
     uint32_t def = ddt::u16(o, p + 1);
     uint32_t count = ddt::u16(o, p + 9);
-    EXPECT_GE(def, 1u);
-    EXPECT_LE(def, count);
+    // Without a valid number there is no item to follow: one failure, not a chain of bad reads.
+    if (def < 1 || def > count) {
+      ADD_FAILURE() << "option " << setting << " has default item " << def << " of " << count;
+      return {};
+    }
     uint16_t itemId = static_cast<uint16_t>(ddt::u16(o, p + 11 + 2 * (def - 1)));
     Bytes it = ddt::bodyOf(holder, cat == 3 ? 13 : 14, itemId);
     size_t q = 2 + ddt::u16(it, 0) + 6;
@@ -170,6 +173,26 @@
     std::ostringstream second;
     ASSERT_TRUE(dddc::dump(again.primary, again.companion, second));
     EXPECT_EQ(second.str(), out.str());
+  }
+}
+
+// The defaults pass stops a group at an option without a default item, so
+// every option of a model must lead to one, in whichever file it is kept.
+TEST(Models, EveryOptionHasADefaultItem) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.description);
+    dddc::CompiledPair p = dddc::compileFile(sourcePath(m.description));
+    size_t visited = 0;
+    for (int cat : {3, 4}) {
+      for (const auto& e : ddt::table(p.primary, cat)) {
+        SCOPED_TRACE("option " + std::to_string(e.id));
+        defaultValue(p.primary, p.companion, e.id);  // its own checks are the test
+        ++visited;
+      }
+    }
+    // The primary lists the companion's options too, so the count is the description's.
+    YAML::Node d = YAML::LoadFile(sourcePath(m.description));
+    EXPECT_EQ(visited, d["options"].size());
   }
 }
 
